In the menu, Update reacts to one key only, Escape on the main screen; everything else needs the pointer. Please make the menu usable from the keyboard. On the main screen, I, Q, C, L and O should open the inventory, medal, score, story and settings screens. In the shop, Left and Right should browse weapons. In the settings, S, M, F and G should flip sound, music, auto fire and graphics, and Left and Right should adjust aim sensitivity. On the exit screen, Y and N should answer. These keys must do nothing underneath an open pop-up, consent panel or promotion panel.

Update contains a single keyboard check. When menuScreen is active and Escape goes down, it calls GoToExitScreen, and then the method ends. No other key is read there, so pressing I on the main screen or Right in the shop has no effect through this method. On a machine with a keyboard, that leaves the pointer as the way to reach every other handler.

The actions themselves already exist. Menu declares public handlers for opening each screen, for browsing weapons, for both positions of each settings switch, for aim sensitivity and for the two exit answers. What is missing is the step from a key press to one of those handlers. I therefore want to call exactly what the buttons call, so that a click sound, a refresh or a stored value comes out the same whichever way the player triggers it.

The class declaration lives in the header, and I would rather not widen it for this. Since the handlers and the screen references are public, free functions in the anonymous namespace that take a Menu& are enough. The private setters behind the switches stay private, because the public on and off handlers already cover both directions.

I prefer small tables to a long chain of conditions. A row of ActionKey pairs a key with a Menu member function, and there is one table each for the main screen, the shop and the exit screen. Changing a key then means changing one row, and the same loop serves all three tables. The settings need a second row type, because a switch has two handlers and a stored flag that decides between them.

The keys depend on which screen is showing, so RunShortcuts picks one table by testing menuScreen, inventoryScreen, settingScreen and exitScreen in turn. The loading screen and the other screens have no table, so these shortcuts are dead there. That matters most while a level is loading, when opening the shop by accident would be a nuisance. It also lets Left and Right mean weapons in the shop and sensitivity in the settings.

The pop-ups are the main trap. They lie over a screen that stays active, so a test on inventoryScreen alone would let Right change the weapon underneath an open pop-up. PanelOpen checks both pop-up objects first and stops all shortcuts while either is showing. Two panels that Menu does not own can also cover it: the GDPR object of AdsManager and the _fg_ad object of CrossGamePromotion. I include both, on the assumption that each of these objects is active only while its panel is up, which is probably so but should be checked in the scene.

I leave the Escape branch's condition alone. The existing menu test opens a pop-up over the main screen and notes that the back key would open the exit screen there, so something about that key is probably settled elsewhere, and changing it is a separate matter. The only addition to that branch is a return. Without it, Escape and Y arriving in the same frame would open the exit screen and confirm it at once.

A press lasts one frame, and Input offers ConsumeKeyDown for whoever handles it. TakeKeyDown tests the press and consumes it in one place, so a reader that runs later in the frame does not act on the same press. Each runner also returns after its first match, so two keys pressed in one frame produce one action. The table order decides which one wins.

For a switch, the key has to know the current position. I read the stored flag through StaticKey::GetFlag and call the opposite handler. With SoundOnOff stored as 1, S does nothing today; with the shortcut it calls SoundOffButtonClicked, which should store 0, so the next press calls SoundOnButtonClicked. I considered reading the live volume instead, but that would work for sound and music only and reads as 1 when no sound package is running.

A flag that was never stored needs a default, and I count it as on. The first run probably stores all four switches, in which case the default is never used. If one were missing, the first press would turn it off and the second would turn it on, so the player can still reach both positions.

Aim sensitivity moves by kAimStep, which is 0.05, and goes through AIMSensitivityButtonClicked. That keeps the limits in one place. From a stored 0.5, Right asks for 0.55 and that value is kept; from 0.88 it asks for 0.93 and the clamp gives 0.9. At 0.1, Left asks for 0.05 and stays at 0.1. A stored NaN remains NaN after the addition, and the handler replaces it with 0.1.

If no sensitivity is stored, the arrows start from kAimUnset, 0.5, the middle of the range from kAimMin to kAimMax. The slider might show another position in that case, though the first run probably stores a value here too. The comment above the handler calls it a slider handler, which is no longer the full story, so it has to mention the arrow keys as well. It still plays no click, which also suits repeated presses.

The key codes follow the position on the keyboard rather than the printed letter: the comment on KeyLabel gives Z for W on a French layout. The letters I choose are therefore those of a US layout, and on other layouts a few sit under a different label. For exit answers and settings switches this is tolerable, since each effect is either shown on screen at once or easy to reverse, apart from quitting, which happens only on a screen that asks about it.

Tests should press each key on its own screen and check the resulting screen, weapon or stored value, and then press the same key on another screen and expect no change. The pop-up case deserves its own test: with popUpFaildScreen over the shop, Right leaves the weapon alone, and it works again after BackFromPopUpScreen. I would also pin the 0.9 and 0.1 ends of the sensitivity, and Escape together with Y, which must open the exit screen without quitting.

@@ -5,12 +5,18 @@
  * shared objects are looked up at the moment of use and skipped when absent. Settings handlers
  * write to the preference store and then call UpdateUI for the settings screen. Play stores the
  * level to start, shows the loading screen and follows the load in a coroutine.
+ *
+ * The main, shop, settings and exit screens also have keyboard shortcuts. The tables below name
+ * them; each key calls the same handler as the button it stands for. They rest while a pop-up or
+ * another panel covers the screen.
  */
 #include "frontend/Menu.h"
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/CrossGamePromotion.h"
@@ -40,6 +46,10 @@
 constexpr int kRewardedMedals = 3;
 constexpr float kAimMin = 0.1f;
 constexpr float kAimMax = 0.9f;
+// One press of an arrow key on the settings screen.
+constexpr float kAimStep = 0.05f;
+// Where the arrow keys start from while no sensitivity is stored.
+constexpr float kAimUnset = 0.5f;
 
 void PlayClick() {
   if (AudioClipFiles* audio = AudioClipFiles::instance.Get()) audio->PlayUIButtonSound();
@@ -51,6 +61,111 @@
 
 UpdateUI* Screens() {
   return UpdateUI::instance.Get();
+}
+
+// A key that does what one button does.
+struct ActionKey {
+  rl::KeyCode key;
+  void (Menu::*action)();
+};
+
+// A key that flips a stored switch: `flag` tells which of the two buttons it stands for.
+struct SwitchKey {
+  rl::KeyCode key;
+  std::string_view flag;
+  void (Menu::*turnOn)();
+  void (Menu::*turnOff)();
+};
+
+constexpr ActionKey kMainScreenKeys[] = {
+    {rl::KeyCode::I, &Menu::GoToInventoryScreen},
+    {rl::KeyCode::Q, &Menu::GoToMedalScreen},
+    {rl::KeyCode::C, &Menu::GoToScoreScreen},
+    {rl::KeyCode::L, &Menu::GoToStoryAndLevelScreen},
+    {rl::KeyCode::O, &Menu::GoToSettingScreen},
+};
+
+constexpr ActionKey kShopKeys[] = {
+    {rl::KeyCode::Left, &Menu::PreviousInventoryWeapon},
+    {rl::KeyCode::Right, &Menu::NextInventoryWeapon},
+};
+
+constexpr ActionKey kExitScreenKeys[] = {
+    {rl::KeyCode::Y, &Menu::_Yes_ExitGame},
+    {rl::KeyCode::N, &Menu::_No_ExitGame},
+};
+
+constexpr SwitchKey kSettingKeys[] = {
+    {rl::KeyCode::S, StaticKey::SoundOnOff, &Menu::SoundOnButtonClicked, &Menu::SoundOffButtonClicked},
+    {rl::KeyCode::M, StaticKey::MusicOnOff, &Menu::MusicOnButtonClicked, &Menu::MusicOffButtonClicked},
+    {rl::KeyCode::F, StaticKey::AutoFireOnOff, &Menu::AutoFireOnButtonClicked, &Menu::AutoFireOffButtonClicked},
+    {rl::KeyCode::G, StaticKey::GraphicHighLow, &Menu::GraphicHighButtonClicked, &Menu::GraphicLowButtonClicked},
+};
+
+bool IsShowing(const rl::GameObject* object) {
+  return object != nullptr && object->activeInHierarchy();
+}
+
+// Whether something lies over the current screen, which itself stays active underneath.
+bool PanelOpen(const Menu& menu) {
+  if (IsShowing(menu.popUpSuccessfulScreen) || IsShowing(menu.popUpFaildScreen)) return true;
+  const AdsManager* ads = AdsManager::instance.Get();
+  if (ads != nullptr && IsShowing(ads->GDPR)) return true;
+  const CrossGamePromotion* promotion = CrossGamePromotion::instance.Get();
+  return promotion != nullptr && IsShowing(promotion->_fg_ad);
+}
+
+// Takes the press, so that nobody later in the frame acts on it as well.
+bool TakeKeyDown(rl::KeyCode key) {
+  if (!rl::Input::GetKeyDown(key)) return false;
+  rl::Input::ConsumeKeyDown(key);
+  return true;
+}
+
+// At most one action per frame: the first one may already have changed the screen.
+void RunActionKey(Menu& menu, std::span<const ActionKey> keys) {
+  for (const ActionKey& entry : keys) {
+    if (TakeKeyDown(entry.key)) {
+      (menu.*entry.action)();
+      return;
+    }
+  }
+}
+
+void RunSettingKey(Menu& menu) {
+  for (const SwitchKey& entry : kSettingKeys) {
+    if (TakeKeyDown(entry.key)) {
+      // A switch with nothing stored yet counts as on.
+      const bool on = StaticKey::GetFlag(entry.flag, true);
+      (menu.*(on ? entry.turnOff : entry.turnOn))();
+      return;
+    }
+  }
+  float step = 0.0f;
+  if (TakeKeyDown(rl::KeyCode::Left)) {
+    step = -kAimStep;
+  } else if (TakeKeyDown(rl::KeyCode::Right)) {
+    step = kAimStep;
+  } else {
+    return;
+  }
+  // The handler keeps the sum within the limits.
+  const float current = rl::PreferenceStore::Active().GetFloat(StaticKey::AIMSensitivity, kAimUnset);
+  menu.AIMSensitivityButtonClicked(current + step);
+}
+
+// The keys of the screen that is showing. Screens not named here have no shortcuts.
+void RunShortcuts(Menu& menu) {
+  if (PanelOpen(menu)) return;
+  if (IsShowing(menu.menuScreen)) {
+    RunActionKey(menu, kMainScreenKeys);
+  } else if (IsShowing(menu.inventoryScreen)) {
+    RunActionKey(menu, kShopKeys);
+  } else if (IsShowing(menu.settingScreen)) {
+    RunSettingKey(menu);
+  } else if (IsShowing(menu.exitScreen)) {
+    RunActionKey(menu, kExitScreenKeys);
+  }
 }
 
 }  // namespace
@@ -124,7 +239,11 @@
   // the key again on the exit screen does not start the exit path a second time.
   if (menuScreen != nullptr && menuScreen->activeSelf() && rl::Input::GetKeyDown(rl::KeyCode::Escape)) {
     GoToExitScreen();
-  }
+    // The exit screen's own keys count from the next frame on, so one frame cannot both ask and
+    // answer.
+    return;
+  }
+  RunShortcuts(*this);
 }
 
 // Covers the pop-ups as well, so moving to another screen also closes an open pop-up. A new screen
@@ -262,7 +381,8 @@
 }
 
 // Does not go through ShowOnly, so the screen underneath stays visible. BackFromPopUpScreen closes
-// both pop-ups without needing to know which one was open.
+// both pop-ups without needing to know which one was open. While one is open the shortcuts of the
+// screen underneath rest, see PanelOpen.
 void Menu::GoToPopUpSuccessfulScreen() {
   rl::Widgets::SetActive(popUpSuccessfulScreen, true);
   if (UpdateUI* ui = Screens()) ui->GameInventoryScreenUI();
@@ -410,7 +530,8 @@
   SetSwitch(StaticKey::GraphicHighLow, false);
 }
 
-// Slider handler, so it plays no click.
+// Handler of the slider and, in steps of kAimStep, of the arrow keys on the settings screen. Both
+// can call it many times in a row, so it plays no click.
 void Menu::AIMSensitivityButtonClicked(float val) {
   // NaN compares false with every number and could slip through a clamp, so it is replaced by the
   // minimum first. Otherwise 0 becomes 0.1, 0.5 stays and 1 becomes 0.9.
